The column-layout test of the settings panel checks only that the save button is enabled after unfolding, so a misplaced or undrawn button passes. Have it also check that button's place and drawing and the room in its saved picture, and keep folded and saved pictures to look at.

`ColumnLayoutUnfolded` builds the room with layout 2, taps the gear at (974, 713), waits 1.1 s and expects `saveItem` to be enabled. It then calls `shot("panel_unfolded_column.png")` and throws away the returned image. The flag says nothing about where the button is or whether it was drawn, and the picture helps only if a person opens it. The button's state before the tap is not checked either, so an item that was enabled from the start also passes.

A folded picture taken before the tap gives the test something to compare with. `setSettingPanel` promises that the buttons start disabled at (974, 713) and fold out in a column downwards, so I can expect `saveItem` to be disabled first and later to have an x within 1 of 974 and a y below 713. I do not want to fix the exact y, because the spacing probably depends on the art. At the button's position the folded and unfolded pictures must differ, which shows that the button is really drawn there.

Two wrong positions show the gain. If the enabled button stays at (974, 713), the present test passes, while the new y check fails because 713 is not less than 713. If it ends at (924, 400), the present test passes again, while the x check fails because 924 is 50 away from 974.

The save button also has to work from this position. After a tap on it and a wait of `SavedPicture::kShareDelay`, `Image_Save.png` is complete, since the share waits for the writer. At the button's position that file should match the folded picture, because both show the bare room there. I use `Rgba::near` with its default tolerance of 2, since the saved picture is drawn separately from the shot. I leave the gear's own pixel alone, as its press animation may affect it. A copy goes to `shots` under a name of its own, and the header comment has to mention both layouts and the saved pictures.

@@ -1,5 +1,6 @@
 // Pictures of the settings panel over the first room with the game's own art, folded and
-// unfolded, written to <build>/widgets-shots/ for a person to look at. The art comes from the
+// unfolded in the row and the column layout, and of what the save button writes in each, put in
+// <build>/widgets-shots/ for a person to look at. The art comes from the
 // built assets (or TD_ART_DIR); without it the test is skipped.
 #include <cstdlib>
 
@@ -78,10 +79,27 @@
 
 TEST_F(PanelShotTest, ColumnLayoutUnfolded) {
     SettingPanel* panel = makeRoom(false, 2);
+    eng::Image folded = shot("panel_folded_column.png");
+    EXPECT_FALSE(panel->saveItem->isEnabled());
     tap({974, 713});
     seconds(1.1);
     EXPECT_TRUE(panel->saveItem->isEnabled());
-    shot("panel_unfolded_column.png");
+    eng::Image open = shot("panel_unfolded_column.png");
+    // The save button lies straight below the gear, where the room showed before.
+    eng::Vec2 save = panel->saveItem->getPosition();
+    EXPECT_NEAR(save.x, 974, 1);
+    EXPECT_LT(save.y, 713);
+    EXPECT_NE(pixelAt(folded, int(save.x), int(save.y)), pixelAt(open, int(save.x), int(save.y)));
+
+    // The picture it writes shows the room there again.
+    tap(save);
+    seconds(SavedPicture::kShareDelay);
+    eng::Image saved;
+    ASSERT_TRUE(eng::loadImageFile(data + "/Image_Save.png", saved));
+    std::filesystem::copy_file(data + "/Image_Save.png", shots + "panel_saved_picture_column.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    Rgba room = Rgba::of(pixelAt(folded, int(save.x), int(save.y)));
+    EXPECT_TRUE(Rgba::of(pixelAt(saved, int(save.x), int(save.y))).near(room));
 }
 
 }  // namespace
